Saving a signature image can silently destroy an existing file. When the user types a name without an extension, the program adds .png or .svg after the file dialog has closed, so the dialog never had the chance to warn that the completed name is already taken. The user should be asked, in the dialog's language, before such a file is replaced. Saying no should lead back to the file dialog with the typed name and the chosen filter still in place. Names typed with .png or .svg, new files, Cancel and a caller's own path picker should behave as they do today.

AskImagePath is the default way to pick a file for the signature image. It calls QFileDialog::getSaveFileName once, and it returns nothing when the path is empty. It then checks whether the path ends in .png or .svg in any letter case. If it has neither, the function appends .svg when the chosen filter contains *.svg, and .png otherwise. The resulting string goes straight back to the caller.

The trouble is the order of these steps. The file dialog asks before a file is overwritten, but it can only ask about the name it has in front of it. The extension is appended after the dialog has closed, so the path that leaves AskImagePath may be one that the dialog never checked. SaveImage takes the path as it comes, and SaveSignatureImage is declared to replace a regular file that is already there. Between the two, nobody asks the user.

Take a folder that holds sig.png, with the PNG filter chosen and sig typed as the name. Assuming the dialog does not complete the name itself, it looks for sig, finds nothing and returns the path ending in sig. The present lines turn that into sig.png and return it, and the old image is gone. With the new lines, the same input builds sig.png, finds a file there and asks. Yes returns sig.png, while No opens the file dialog again with sig as the name.

If the user types sig.PNG instead, the extension check succeeds under the present lines and the path comes back unchanged. The new lines keep that: HasImageExtension makes the same two case-insensitive comparisons, and a path that passes is returned at once. This matters for more than speed. The dialog has already seen exactly that name and asked its own question if it was needed, so a second question from me would only be a nuisance.

One alternative is to let the dialog do all the work by creating a QFileDialog object and setting its default suffix. That is attractive because the dialog would then complete the name before checking it. However, as far as I know, Qt leaves a name such as sig.v2 alone because it already contains a dot, and native dialogs probably differ in when they apply the suffix. I would still need a check after the dialog for those cases, so I prefer one check that covers every name the function completes itself.

Another alternative is to put the check into SaveImage, right before the image is written. That would also question paths from a pickImagePath hook that the caller supplies, and the dialog's own confirmed names would be questioned twice. The hook is documented as returning the file to save the image in, so its answer should be final. I therefore keep the question inside the default picker, and I state that division of work in a comment at the hook and another where SaveImage calls it.

For the file test I use QFileInfo::isFile rather than a plain existence check. A directory that happens to be called sig.png cannot be replaced by an image, and asking whether to replace it would promise something that does not happen. Such a path goes on to SaveImage as it does now, where the save should fail and produce the existing message that names the path.

After a No, the user should be back where they were, as with the dialog's own overwrite question. So the picker becomes a loop, with the chosen path and the filter declared outside it. getSaveFileName takes a full path as its starting point and preselects the file name, and it reads the initial filter from the same string into which it writes the selected one. On the first pass both strings are empty, which gives the same call as today.

I hand back the typed name and not the completed one. Suppose sig was typed with the PNG filter and the user refuses to replace sig.png. If the dialog came back with sig.png in the name field, switching to the SVG filter would still give a PNG, because the extension in the name wins over the filter. With sig in the field, switching the filter gives sig.svg, which is what the user would expect. Cancel on the second round returns nothing, exactly as it does on the first.

The question needs a text in both languages. The other dialog texts come from ViewingTexts, which has no entry for this, so I keep the two patterns as constants beside the draw mode numbers and fill in the path with FormatText. The caption is the one that ShowError already uses. No is the default button, so a hasty Enter keeps the old file. I also set the text format to plain, because QMessageBox otherwise guesses whether a text is rich text, and a path containing something like a tag would be shown wrongly.

The box blocks, unlike the one in ShowMessageBox, which uses open(). That is deliberate: the picker has to return an answer, and getSaveFileName already blocks in the same place. The box goes up after the file dialog has closed and has the same parent, so the two never compete for input.

A test should use a temporary folder with an existing sig.png and leave pickImagePath unset, so that the default picker runs with Qt's own file dialog. Typing sig and answering No should leave the file's bytes untouched and bring the file dialog back with sig in the name field; answering Yes should replace the file. Typing sig where no sig.png exists should save without any question. A last case should set a pickImagePath hook that returns the path of an existing file, and expect the image to be written without a question.

@@ -3,12 +3,15 @@
  * reference. The constructors fill any missing ViewingSetup hooks with the real drawing widget,
  * message box and file dialog, then build the layout. The first non-spontaneous show configures
  * the drawings under a wait cursor and reports an error if a call fails. Closing either way closes
- * the drawings before done(). Each save or copy decodes the first signature again.
+ * the drawings before done(). Each save or copy decodes the first signature again. The default
+ * file dialog is followed by a question when the extension added to the typed name makes it the
+ * name of an existing file.
  */
 #include "view/qt/signature_viewing.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QShowEvent>
 
@@ -27,6 +30,11 @@
 constexpr int kDrawStill = 0;
 constexpr int kDrawReplay = 1;
 constexpr int kDrawStatistics = 2;
+
+// The question before an image replaces a file, as FormatText patterns. %s: the path.
+constexpr const char* kReplaceQuestionEnglish = "%s already exists.\nDo you want to replace it?";
+constexpr const char* kReplaceQuestionGerman =
+    "%s ist bereits vorhanden.\nSoll die Datei ersetzt werden?";
 
 // The wait cursor for the length of a scope, whichever way it is left.
 class WaitCursor {
@@ -49,17 +57,43 @@
   box->open();
 }
 
+// A name such as "sig.PNG" counts as having its extension.
+bool HasImageExtension(const QString& path) {
+  return path.endsWith(".png", Qt::CaseInsensitive) || path.endsWith(".svg", Qt::CaseInsensitive);
+}
+
+// True when no file is at `path`, or when the user agrees to replace the one that is. A directory
+// there is not asked about: it cannot be replaced, and saving reports the failure.
+bool MayWriteImageTo(const QString& path, QWidget* parent, Language language) {
+  if (!QFileInfo(path).isFile()) return true;
+  const char* question = language == Language::German ? kReplaceQuestionGerman : kReplaceQuestionEnglish;
+  QMessageBox box(QMessageBox::Warning, QString::fromStdString(LoadString(MessageId::Caption, language)),
+                  QString::fromStdString(FormatText(question, {path.toStdString()})),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // The path is shown as it is, even when it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 std::optional<std::string> AskImagePath(QWidget* parent, Language language) {
   const ViewingDialogTexts& texts = ViewingTexts(language);
+  // Both are kept from one round to the next, so that after a No the file dialog opens again with
+  // the name as it was typed and the filter as it was chosen.
+  QString chosen;
   QString filter;
-  QString path = QFileDialog::getSaveFileName(parent, QString::fromStdString(texts.saveImageTitle), QString(),
-                                              QString::fromStdString(texts.imageFilter), &filter);
-  if (path.isEmpty()) return std::nullopt;
-  // A path without either extension gets one from the chosen filter: .svg when the filter names
-  // *.svg, otherwise .png. A name such as "sig.PNG" stays as it is.
-  if (!path.endsWith(".png", Qt::CaseInsensitive) && !path.endsWith(".svg", Qt::CaseInsensitive))
-    path += filter.contains("*.svg") ? ".svg" : ".png";
-  return path.toStdString();
+  while (true) {
+    chosen = QFileDialog::getSaveFileName(parent, QString::fromStdString(texts.saveImageTitle), chosen,
+                                          QString::fromStdString(texts.imageFilter), &filter);
+    if (chosen.isEmpty()) return std::nullopt;
+    // The file dialog has seen this very name and has itself asked about a file there.
+    if (HasImageExtension(chosen)) return chosen.toStdString();
+    // A path without either extension gets one from the chosen filter: .svg when the filter names
+    // *.svg, otherwise .png. The file dialog does not know the completed name, so the question
+    // about a file there is asked here.
+    const QString path = chosen + (filter.contains("*.svg") ? ".svg" : ".png");
+    if (MayWriteImageTo(path, parent, language)) return path.toStdString();
+  }
 }
 
 // The record's pad type, for the reference signature that comes without texts.
@@ -107,6 +141,8 @@
     };
   }
   if (!setup_.showMessage) setup_.showMessage = ShowMessageBox;
+  // The default picker asks before a file is replaced. A picker from the setup decides that for
+  // itself.
   if (!setup_.pickImagePath) {
     Language language = setup_.language;
     setup_.pickImagePath = [language](QWidget* parent) { return AskImagePath(parent, language); };
@@ -277,6 +313,7 @@
 }
 
 void CSignatureViewing::SaveImage() {
+  // The picked path is final: a file there is replaced without a further question.
   std::optional<std::string> path = setup_.pickImagePath(this);
   if (!path) return;
   SignaturePicture picture;
